A stored text message whose field name is followed by a tab instead of a space is accepted today, and the tab silently disappears from the value. The protocol puts one space there, and a tab inside the text is already refused. Such a line should be refused as malformed, so that the library does not store a value from a line that breaks the layout. Lines that use a space, or that end right after the name, must keep their present meaning.

For a text field, `ParseStore` takes `rest.substr(valueStart)`, which begins right after the field name, and drops its first character with `remove_prefix(1)`. The comment calls that character the one space before the text, but nothing checks that it is a space. `SplitWords` treats both spaces and tabs as blanks, so the name can also end at a tab. The tab is then dropped before `IsPrintableText` runs, and the check that refuses control characters in the text never gets to look at it.

Take the line "SET 0 digits\t12", where \t is a real tab. The view after the name is "\t12", the tab is removed, and the result is a `TextMessage` for line 0 with the text "12". With the tab two places further on, as in "SET 0 digits 1\t2", the text is "1\t2" and the line is refused. So the same control character is refused inside the text but swallowed in front of it. Under the new lines the first example gives `nullopt`, and the second is still refused. This matters because the device link pushes whatever `ParseBoxMessage` returns on to delivery, so a malformed line currently ends up as a value.

`After` already applies the right rule for the words OK and ERR: nothing may follow the word, or a space and then the text, and any other character gives `nullopt`. I move that rule into a small helper, `TextAfterSpace`, and call it from both `After` and `ParseStore`. Adding a comparison with a space in `ParseStore` alone would also work, but it would leave the same rule written twice. Checking the whole line for control characters in `ParseBoxMessage` would reach further than I want, because it would also refuse tabs between the numeric words of other messages. Changing `SplitWords` is no better, since the command language shares it.

The accepted cases keep their results. "SET 0 digits" has nothing after the name, so the helper returns an empty view and the message holds an empty text. "SET 0 digits  12", with two spaces, loses only the first one and keeps " 12". The length limit still applies to the text without the separator. A name followed by a single tab and nothing else yields an empty text today and is refused afterwards. For `After`, the order of the checks and their results are the same as before, so "OK" alone still parses as an answer with empty text. The box's own encoder probably always writes a space after the name, so its messages should not be affected, but that is worth confirming.

A test should pin down that "SET 0 digits\t12" and "SET 0 digits\t" give no message. Next to them belong the cases that must survive: the bare name with its empty text, and the doubled space with its second space kept. The existing check on `ParseAnswer("OK")` guards the empty case of the shared helper from the other side.

@@ -34,6 +34,15 @@
   return std::nullopt;
 }
 
+// The text behind a word, given all that follows the word: either nothing, or one space and the text.
+std::optional<std::string_view> TextAfterSpace(std::string_view rest) {
+  // " hello" gives "hello" and "  hello" gives " hello": only one space goes, further ones belong to
+  // the text. Any other character in the place of that space, a tab included, gives nullopt.
+  if (rest.empty()) return rest;
+  if (rest.front() != ' ') return std::nullopt;
+  return rest.substr(1);
+}
+
 // "SET <line> <name> <value>": the value is the rest of the line and may be empty.
 std::optional<BoxMessage> ParseStore(std::string_view rest) {
   const auto words = SplitWords(rest);
@@ -60,12 +69,12 @@
   // refused as unknown.
   const auto field = ParseField(words[1]);
   if (!field) return std::nullopt;
-  std::string_view text = rest.substr(valueStart);
-  // With nothing after the name the view is empty, and remove_prefix on it would be undefined.
-  // Only one space goes; further ones belong to the text.
-  if (!text.empty()) text.remove_prefix(1);  // the one space before the text
-  if (text.size() > MaxLength(*field) || !IsPrintableText(text)) return std::nullopt;
-  return TextMessage{index, *field, std::string(text)};
+  // SplitWords ends the name at a tab as well, but only a space may stand before the text. The tab
+  // has to be refused here, because IsPrintableText sees the text without its separator.
+  const auto text = TextAfterSpace(rest.substr(valueStart));
+  if (!text) return std::nullopt;
+  if (text->size() > MaxLength(*field) || !IsPrintableText(*text)) return std::nullopt;
+  return TextMessage{index, *field, std::string(*text)};
 }
 
 std::optional<BoxMessage> ParseEvent(std::string_view rest) {
@@ -121,10 +130,7 @@
   // For the word "OK", the line "OK" gives an empty text, "OK hello" gives "hello", and "OKAY"
   // gives nullopt because no space follows the word.
   if (!line.starts_with(word)) return std::nullopt;
-  const std::string_view rest = line.substr(word.size());
-  if (rest.empty()) return rest;
-  if (rest.front() != ' ') return std::nullopt;
-  return rest.substr(1);
+  return TextAfterSpace(line.substr(word.size()));
 }
 
 }  // namespace
